The favourite-folders dialog makes keyboard users leave the list for a button every time they add, delete, or move a folder. Let Insert, Delete, Ctrl+Up and Ctrl+Down do these jobs while the list has the focus, and show each key in its button's tooltip.

The constructor connects bbAdd, bbDelete, bbMoveUp and bbMoveDown to their handlers through QPushButton::clicked, and no key is bound to any of those handlers there. Someone who selects a folder with the arrow keys has to move the focus to a button, press it, and then return to the list for the next folder. That is slow when several folders need reordering, and nothing on the buttons suggests a quicker way.

I create one QShortcut per button with tlbFavourate as its parent, and connect its activated signal to the handler that the button already uses. Keys and buttons then cannot drift apart, and Delete goes through bbDeleteClick with whatever check that handler makes. Calling setShortcut on the buttons would be shorter, but those keys would work across the whole window, so Delete could remove a folder while the focus is on OK or Cancel. With Qt::WidgetShortcut the keys act only while the list itself has the focus. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature needs.

Take a list of /home/a, /home/b, /home/c with /home/a selected and the list focused. At present Ctrl+Down reaches no move handler, so the order stays a, b, c. With the shortcut it runs bbMoveDownClick, and the order becomes /home/b, /home/a, /home/c, just as a click on bbMoveDown gives. Ctrl+Up and Ctrl+Down probably move the selection in the list today, as the plain arrow keys do. They lose that role, while the plain arrows are not bound here and keep theirs.

The tooltip text comes from the same QKeySequence in its native form, so it cannot disagree with the binding. The click connections stay, and tests that call the handlers directly are unaffected. A new test should show and activate the dialog, focus List(), send Ctrl+Down and compare Folders() with the reordered list. It should also send Delete with the focus on a button and check that Folders() is unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -105,6 +106,19 @@
   connect(bbDelete, &QPushButton::clicked, this, &TFavourDirForm::bbDeleteClick);
   connect(bbMoveUp, &QPushButton::clicked, this, &TFavourDirForm::bbMoveUpClick);
   connect(bbMoveDown, &QPushButton::clicked, this, &TFavourDirForm::bbMoveDownClick);
+  // Each button also has a key, shown in its tooltip, that runs the same handler. The keys act only
+  // while the list has the focus, so Delete pressed on another button removes nothing.
+  auto bindKey = [&](QPushButton* button, const QKeySequence& key,
+                     void (TFavourDirForm::*handler)()) {
+    auto* shortcut = new QShortcut(key, tlbFavourate);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  bindKey(bbAdd, QKeySequence(Qt::Key_Insert), &TFavourDirForm::bbAddClick);
+  bindKey(bbDelete, QKeySequence(Qt::Key_Delete), &TFavourDirForm::bbDeleteClick);
+  bindKey(bbMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), &TFavourDirForm::bbMoveUpClick);
+  bindKey(bbMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), &TFavourDirForm::bbMoveDownClick);
   // OK and Cancel only end the dialog's run. The list reaches the file through the destructor
   // either way, so Cancel does not undo adds, deletes or moves.
   connect(close, &QDialogButtonBox::accepted, this, &QDialog::accept);
